In the signed update tests, serving information without a signature only works when nothing signed was served earlier in the same test. After a signed document, the old signature stays available, so an "unsigned" case quietly tests something else. The table's rejection check also searches the whole accumulated log, so a message from an earlier case can satisfy a later one.

Unsigned must mean unsigned whatever came before, and the table's cases must not depend on their order. Please also cover signed information whose signature is later withdrawn or replaced, including an unsigned newer release.

The problem starts in `serve`. It always replaces the `/latest.json` route, but it touches `/latest.json.sig` only when `signer` is not null. The comment there says that a null signer serves no .sig at all. That is true only if no earlier call in the same test installed that route. The loopback server keeps a route until another one replaces it, so a signature from a previous `serve` call survives a later call with `nullptr`.

The existing table hides this because its "unsigned" entry comes first, when no signature route exists yet. Suppose `information(soon)` is served with `nullptr` straight after the "valid" entry. The document is byte for byte the same, because `soon` is computed once. The route still answers 200 with the test key's signature over those bytes. The information is therefore accepted and `keelswap` is fetched, although the case expects "no signature" and no fetch. The program would be right and the fixture wrong.

With a different document the symptom changes. If release 5 is served signed and release 6 then follows with `nullptr`, the leftover signature covers the release 5 text. The run would be refused, but for a signature mismatch instead of a missing signature. A test that only looked for a refusal would pass and never exercise the unsigned path. That is worse than a failure, because nothing points at it.

I want `serve` to define the signature route on every call. With a signer it answers 200 as today, and with `nullptr` it answers 404. An unrouted path on this server also ends in a 404, so the first "unsigned" case gets the same status as before. Clearing the route in the tests that need it would also work, but each new test would have to remember it. The helper's own comment already promises the right behaviour, so the helper is the place to keep that promise.

The second weakness is the log check. `log()` returns the whole of `launcher.log`, and the fixture opens that file once per test, so the table's runs all add to one text. As long as each rejection reason occurs once, this does no harm. Once a second entry expects "no signature", the line written by the first "unsigned" entry satisfies the search, even if the later run logs nothing of the kind. Fixing the route alone would leave the new case with a check that cannot fail.

I considered closing and reopening the log before each run, since opening truncates it. That would also throw away the earlier lines that `log()` returns today, and it would make a fixture helper drive the logger more than it needs to. It is simpler to have `run` note the length of the log before it calls `runLauncherSelfUpdate`, and to add a helper that returns the text after that point. Log lines are flushed before a write returns and the file is written in append mode, so the remainder is what the latest run wrote. `log()` itself stays as it is for the tests that look at a single run.

A per-run view also permits a check that the accumulated log cannot support. For an accepted entry I can require that the run did not log "Launcher update information rejected" at all. On the whole log that would fail at "valid", because the entries before it have already written such lines. With the narrower text, both outcomes in the table have a log expectation, and the rejection message is still compared with the same wording.

The table has one more piece of carried-over state. The loop clears the staging folder before each entry, but an accepted entry also leaves the release file behind, and that file influences how later information is judged. The entries use release 1 or none, so nothing goes wrong at present, yet a reordered or extended table could. I clear both before each entry. After the run, the release file must then exist exactly when the information was accepted, which also pins down that rejected information records no release.

The new table entry belongs directly after "valid" and uses the same document. That position produces the sharpest failure under the present `serve`: the old signature matches, so the fetch, the staged file and the log all contradict the expectation. With the 404 in place, the run reports "no signature", fetches nothing and leaves no release file. The entry after it is served with its own signature, so it is not affected by the missing one.

Clearing state in the table means it no longer shows what happens when an earlier acceptance is still on disk, so that needs its own test. One document is served signed, then without a signature, then with the stranger's signature, then signed by the test key again. The two middle runs must be refused for their respective reasons with the `keelswap` request count still at 1, and the last run must raise it to 2. This shows that having accepted the same information before does not replace a signature now.

The older-release test is the natural place for the other variant. After release 5 has been accepted again, an unsigned release 6 should be refused with "no signature", the request count should stay at 2, and the release file should still read 5. A higher number must not help information that nobody signed. I also check there that the repeated release 5 logs no rejection, which the request count alone implies only indirectly.

Every `run()` here is still expected to return false, including the accepted ones, because the hand-over cannot start in this folder. That is why request counts, the release file and the log carry the distinction between accepted and refused. No check needs to be relaxed for this. The table's rejection check becomes stricter, since it now has to be met by the run it belongs to.

@@ -60,16 +60,33 @@
     }
     void serve(const std::string& document, const signing::SigningKey* signer) {
         server.respond("/latest.json", 200, document);
-        // A null signer serves no .sig at all, which is the "no signature" case.
-        if (signer != nullptr) server.respond("/latest.json.sig", 200, test::signatureFileFor(*signer, document));
+        // A null signer serves no .sig at all, which is the "no signature" case. The route is
+        // replaced all the same, so that a signature served earlier in the test does not stay.
+        if (signer != nullptr) {
+            server.respond("/latest.json.sig", 200, test::signatureFileFor(*signer, document));
+        } else {
+            server.respond("/latest.json.sig", 404, "not found");
+        }
     }
     bool run(std::chrono::seconds deadline = 20s) {
         // Only the test key is trusted here, so a document signed by any other key is refused. The
         // deadline bounds the whole check.
         const SelfUpdateSource source{toWide(server.baseUrl()), test::trustOnly(test::testSigningKey()), deadline};
+        logSizeBeforeRun = log().size();
         return runLauncherSelfUpdate(dir.path(), source, SelfUpdateSkipReason::None);
     }
     std::string log() { return test::readFile(dir / "launcher.log"); }
+    // Only what the latest run() logged. launcher.log grows over the whole test, so a line of an
+    // earlier run would otherwise satisfy a check meant for this one.
+    std::string lastRunLog() { return log().substr(logSizeBeforeRun); }
+    std::filesystem::path releaseFile() const { return dir / std::string(kLauncherReleaseFileName); }
+    // Removes what an accepted run leaves behind: the staged files and the release number.
+    void forgetAcceptedInformation() {
+        std::filesystem::remove_all(launcherStagingFolder(dir.path()));
+        std::filesystem::remove(releaseFile());
+    }
+
+    std::size_t logSizeBeforeRun = 0;
 
     test::TempDir dir{"signed-update"};
     test::LoopbackServer server;
@@ -91,13 +108,15 @@
         {"no expiry", information(""), &test::testSigningKey(), "no expiry date"},
         {"no release", information(soon, 9, 0), &test::testSigningKey(), "no release number"},
         {"valid", information(soon), &test::testSigningKey(), ""},
+        // The very document just accepted, so a signature left over from "valid" would match it.
+        {"unsigned after signed", information(soon), nullptr, "no signature"},
         {"valid far beyond 2262", information("9999-12-31T23:59:59Z"), &test::testSigningKey(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The staging folder is cleared before each case, so the existence check below reflects
-        // this case alone.
-        std::filesystem::remove_all(launcherStagingFolder(dir.path()));
+        // The staging folder and the release file are cleared before each case, so the existence
+        // checks below reflect this case alone.
+        forgetAcceptedInformation();
         // The server's request counter grows across cases, so a fetch is judged by the change from
         // this count.
         const std::size_t fetchedBefore = server.requestCount("/keelswap");
@@ -106,8 +125,12 @@
         const bool fetched = server.requestCount("/keelswap") > fetchedBefore;
         EXPECT_EQ(fetched, c.rejection.empty());
         EXPECT_EQ(std::filesystem::exists(launcherStagingFolder(dir.path()) / "keelswap"), c.rejection.empty());
-        if (!c.rejection.empty()) {
-            EXPECT_NE(log().find("ERROR: Launcher update information rejected: " + c.rejection), std::string::npos);
+        EXPECT_EQ(std::filesystem::exists(releaseFile()), c.rejection.empty());
+        if (c.rejection.empty()) {
+            EXPECT_EQ(lastRunLog().find("Launcher update information rejected"), std::string::npos);
+        } else {
+            EXPECT_NE(lastRunLog().find("ERROR: Launcher update information rejected: " + c.rejection),
+                      std::string::npos);
         }
         // Accepted or not, the program folder's keelswap is never replaced, because the hand-over
         // cannot start without the helper.
@@ -141,6 +164,14 @@
     serve(information(soon, 9, 5), &test::testSigningKey());  // the same release again is fine
     EXPECT_FALSE(run());
     EXPECT_EQ(server.requestCount("/keelswap"), 2u);
+    EXPECT_EQ(lastRunLog().find("Launcher update information rejected"), std::string::npos);
+
+    // A higher release number does not make up for a missing signature.
+    serve(information(soon, 9, 6), nullptr);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(server.requestCount("/keelswap"), 2u);
+    EXPECT_NE(lastRunLog().find("ERROR: Launcher update information rejected: no signature"), std::string::npos);
+    EXPECT_EQ(test::readFile(releaseFile()), "5\n");
 }
 
 TEST_F(SignedUpdateTest, ASignatureOverOtherBytesIsRefused) {
@@ -152,6 +183,28 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(server.requestCount("/keelswap"), 0u);
     EXPECT_NE(log().find("rejected: signature does not match a trusted key"), std::string::npos);
+}
+
+TEST_F(SignedUpdateTest, InformationAcceptedOnceStillNeedsItsSignature) {
+    // One document throughout, and the release file is kept. Neither may stand in for the
+    // signature that the host serves at the time of the run.
+    const std::string document = information(stampFromNow(24h));
+    serve(document, &test::testSigningKey());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(server.requestCount("/keelswap"), 1u);
+
+    serve(document, nullptr);
+    EXPECT_FALSE(run());
+    EXPECT_NE(lastRunLog().find("rejected: no signature"), std::string::npos);
+    serve(document, &test::strangerSigningKey());
+    EXPECT_FALSE(run());
+    EXPECT_NE(lastRunLog().find("rejected: signature does not match a trusted key"), std::string::npos);
+    EXPECT_EQ(server.requestCount("/keelswap"), 1u);
+
+    serve(document, &test::testSigningKey());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(lastRunLog().find("Launcher update information rejected"), std::string::npos);
+    EXPECT_EQ(server.requestCount("/keelswap"), 2u);
 }
 
 TEST_F(SignedUpdateTest, ATricklingHostEndsTheCheckAtItsDeadline) {
